A pattern list given to ClDirWalker can only say which files to find. A caller who wants all pictures except the thumbnails, or who wants to skip one kind of sub-folder, has to filter the results afterwards, and the unwanted folders are still walked.

Let an entry that begins with '!' leave out matching files, and one that also ends in a path separator leave out matching sub-folders with everything below them. This should hold wherever the entry stands in the list, and at every level of a recursive walk. An entry beginning with '!' then no longer selects files.

The walker treats the pattern list as purely additive. Next takes the entry for the current pass, appends it to m_folder and hands the result to FindFirstFileA. WantedInPass then judges what comes back by its kind, and by its name only so far as to refuse ".", ".." and names holding a separator: a file pass refuses folders and devices, and pass 0 accepts folders that are not linked. Nothing there compares a name with the rest of the list, so a caller has no way to say "all of these, but not those".

Take a folder holding a.jpg and a_thumb.jpg and the list "*.jpg;!*_thumb.jpg". Today pass 1 returns both files, and pass 2 searches for names that literally begin with '!', which finds neither. With the new meaning, pass 1 returns a.jpg, WantedInPass refuses a_thumb.jpg, and pass 2 opens no search. For "*.jpg;!cache/" today's recursive walk goes into a sub-folder named cache like any other. In future that folder is refused in pass 0, so no child walker is made for it and its files never come up.

The list is the right place for this. A separate argument to Start would change the class's interface and would have to be handed to each child as well, whereas the child walker already gets the same settings, the list among them. An exclusion therefore reaches every level of a recursive walk without further work. Filtering in the callers would do for files, but it cannot save the time spent walking a folder whose contents are all thrown away.

The check belongs in WantedInPass, because both the first entry of a search and the later ones go through it. It has to read the whole list and not just the entries before the current pass, otherwise "!*_thumb.jpg;*.jpg" and "*.jpg;!*_thumb.jpg" would give different results. A small helper, IsLeftOut, scans the list for marked entries and compares each with VrWildcardMatch. That function follows the same rules as the search itself, so case is ignored and "*.*" matches every name. A list without any '!' entry costs one short scan per file or folder considered and gives the same result as before.

Files and sub-folders need separate exclusions. If "!*.*" applied to both, a caller could not refuse one without the other, and a file exclusion such as "!old*" would silently cut off a folder named old pictures. A trailing separator is a natural sign for a folder, and IsPathSeparator accepts both '\' and '/'. The separator is dropped before the comparison, because an entry name never contains one.

Some edge cases need a decision. A bare "!" or "!/" has no pattern after the mark, so I let it leave nothing out and do not rely on how an empty pattern matches. A list made only of exclusions finds no files, since exclusions take away from what the other entries find; a caller who wants everything else writes "*.*;!*.tmp". The mark must be the first character of the entry, so a space before it makes it an ordinary pattern. A pattern meant to find names that begin with '!' loses that meaning, although such files can still be reached through a pattern like "?*.jpg". The callers I know of pass lists such as "*.*" or "*.jpg;*.png", which are unaffected, but the constants used by the card scan and the style list should still be checked for a leading '!'.

GetPattern keeps counting every entry and returns an exclusion with its mark. The pass number is the position in the list, and callers may ask for an entry by number, so renumbering would be a needless surprise. Next only has to recognise the mark and go on to the following pass, which it does with the same continue that already serves a failed search.

Tests should pin down an exclusion placed before and after the pattern it limits, and one that takes effect in a sub-folder. They should also show that "!cache/" skips the folder cache but not a file named cache, that "!cache" does the opposite, and that a bare "!" changes nothing. One more case should confirm that GetPattern(2) on "*.jpg;!*_thumb.jpg" returns the entry with its '!'.

@@ -4,6 +4,10 @@
  * look for files, one pattern each. A folder taken in pass 0 gets a child walker with the same
  * settings, which Next drains before its own search moves on. Start or StartInside must come
  * before Next.
+ *
+ * A list entry that begins with '!' finds nothing itself but leaves out what it matches, wherever
+ * it stands in the list: "*.jpg;!*_thumb.jpg" leaves out files, and with a separator at its end, as
+ * in "*.jpg;!cache/", it leaves out sub-folders with all they hold. Its pass opens no search.
  */
 #include "core/dir_walker.h"
 
@@ -11,6 +15,36 @@
 
 #include "core/path_aliases.h"
 #include "core/path_compare.h"
+
+namespace {
+
+// Begins a list entry that names what to leave out instead of what to find.
+constexpr char kLeaveOutMark = '!';
+
+// Whether a marked entry of the list leaves the name out. An entry that ends in a separator is
+// meant for sub-folders, any other for files, so "!*.*" does not keep the walk out of sub-folders.
+bool IsLeftOut(const char* patterns, const char* name, bool folder) {
+  const char* entry = patterns;
+  while (entry) {
+    if (*entry == kLeaveOutMark) {
+      ++entry;
+      size_t length = std::strcspn(entry, ";");
+      const bool forFolders = length != 0 && IsPathSeparator(entry[length - 1]);
+      if (forFolders) --length;
+      // No pattern follows the mark in "!" and "!/": such an entry leaves nothing out.
+      if (length != 0 && forFolders == folder) {
+        ClString pattern;
+        pattern.Assign(0, entry, static_cast<UINT>(length));
+        if (VrWildcardMatch(pattern.GetText(), name)) return true;
+      }
+    }
+    entry = std::strchr(entry, ';');
+    if (entry) ++entry;
+  }
+  return false;
+}
+
+}  // namespace
 
 ClDirWalker::ClDirWalker() = default;
 
@@ -72,6 +106,8 @@
     if (!entry) return false;
     ++entry;
   }
+  // An entry that leaves something out is counted too and keeps its mark, so that n is always the
+  // position in the list.
   out.Assign(0, entry, static_cast<UINT>(std::strcspn(entry, ";")));
   return true;
 }
@@ -86,9 +122,9 @@
   const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A device, FIFO or socket named like a file is no file to read.
   const bool device = (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
-  if (m_pass != 0) return !folder && !device;
+  if (m_pass != 0) return !folder && !device && !IsLeftOut(m_patterns.GetText(), name, false);
   // Linked folders are never walked: they may lead back up the tree.
-  return folder && !linked;
+  return folder && !linked && !IsLeftOut(m_patterns.GetText(), name, true);
 }
 
 bool ClDirWalker::Next(ClString& out) {
@@ -113,6 +149,8 @@
         m_pass = -2;
         return false;
       }
+      // WantedInPass applies the entries that leave something out; they have nothing to search for.
+      if (*pattern.GetText() == kLeaveOutMark) continue;
       ClString search(m_folder);
       search.Append(pattern);
       m_find = FindFirstFileA(search.GetText(), &m_entry);
